JPEG photos taken with a turned camera come out of `picture_decode` sideways, upside down or mirrored. The decoder ignores the EXIF orientation that the file carries and returns the pixels as they were stored. Such a photo should come out upright, with `width` and `height` giving its upright size. The caller's limits should apply to that upright size, so a photo stored as landscape but shown as portrait is accepted or refused as a portrait. JPEGs with no orientation, or with one that is malformed or out of range, should decode exactly as they do today.

Many cameras store a photo in the sensor's own row order and write an EXIF orientation value that says how to turn it for display. `jpeg_decode` calls `jpeg_read_header` and then uses `image_width` and `image_height` directly. Nothing between those steps looks at EXIF data, and each scanline goes straight into `pixels` in stored order. A portrait photo stored as landscape therefore reaches the caller lying on its side.

The cause has two parts. First, libjpeg skips APP1 segments unless it is asked to keep them, and `jpeg_decode` does not ask before it reads the header. Second, even with the segment kept, libjpeg does not apply the orientation itself. The decoder has to read the value and place the pixels accordingly.

The wrong result goes beyond the picture's look, because the size check runs on stored sides. Take a 7 by 5 JPEG with orientation 6, which means a quarter turn clockwise for display. With limits of 7 by 5 the present code accepts it and reports width 7 and height 5. With limits of 5 by 7, which is the size a viewer shows, it refuses the picture because 7 is greater than 5.

I apply the orientation inside the decoder instead of reporting it to callers. `picture_decode` promises pixels in top-down rows plus a width and height, and it has no output for an orientation. Adding one would change the header and make every caller turn pixels itself. Callers already take the returned size as the real one, so an upright picture fits the existing contract.

For parsing, I ask libjpeg to save APP1 segments with `jpeg_save_markers` just before `jpeg_read_header`. The alternative is to walk the raw bytes by hand, as a PNG header can be read at fixed offsets. JPEG segments have variable lengths and order, though, and libjpeg already walks them. The limit of 0xFFFF keeps any segment whole, because the two-byte length field counts itself and leaves at most 65533 bytes of payload. The segments are read right after the header, well before `jpeg_finish_decompress` releases the memory that holds them.

The EXIF block is a small TIFF file behind the six bytes "Exif" and two zeros. It declares its byte order with "II" or "MM", then holds the number 42, then the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT and a count of one. Both byte orders occur in practice, so `tiff_number` takes the order as an argument and serves the two-byte and four-byte fields alike.

All of this comes from the file, so each offset is compared with the segment's size before it is used. The directory offset is checked against `tiff_size - 2`, which cannot wrap because the segment must hold at least 14 bytes and `tiff_size` is therefore at least 8. The entry loop continues only while 12 bytes remain, whatever count the directory declares. The position therefore never passes the end, and a false count of 65535 costs at most a pass over one segment.

A malformed block should not make the picture fail. The image data is intact in that case, and today such a file decodes normally, so every doubtful reading becomes `kUpright`. That covers a wrong byte-order mark, an offset past the end, a wrong type, and values such as 0 or 9. APP1 is also used for XMP metadata, so `jpeg_orientation` goes through all the saved segments and returns the first orientation that is not upright.

For the pixels, the simple route is to decode into `pixels` and then copy everything into a second full-size vector. That doubles the peak pixel memory for a turned photo. Since libjpeg delivers one row at a time, I decode each row into a single buffer called `line` and scatter it into its final place. An upright picture still decodes directly into `pixels`, so the ordinary case gains no copy.

The eight orientations reduce to a start index and two steps. `Placement` says that stored pixel (x, y) lands at `start + x * right + y * down`. For values 5 to 8 the sides swap, so moving along a stored row moves down one upright row, whose length is the stored height. A mirrored axis starts at its far end and has a negative step. This keeps one loop for the seven turned cases, where a switch inside the loop would need a separate formula for each.

The 7 by 5 example with orientation 6 shows the arithmetic. The steps begin as 5 for `right` and 1 for `down`. Because the stored rows run from right to left, `start` becomes 4 and `down` becomes -1. Stored pixel (0, 0) lands at index 4, the top-right corner of a picture 5 wide. Stored pixel (6, 4) lands at 4 + 30 - 4 = 30, the bottom-left corner. Orientation 3 on the same file gives `start` 34, `right` -1 and `down` -7, so the first pixel goes last and the size stays 7 by 5.

For the limits, I swap the caller's two limits instead of the picture's sides, because `width` and `height` still describe the stored rows in the later checks and the read loop. In the example, limits of 5 by 7 now succeed and report width 5 and height 7. Limits of 7 by 5 now refuse the picture, although they accept it today. That is a visible change, and I think it is the right one: one caller passes `t->width` and `t->height` as the limits, and a result taller than `t->height` would break what it asked for. The check still comes before the pixels are allocated.

The error path needs care because libjpeg leaves through `longjmp`. If the jump skipped the destructor of a vector declared after `setjmp`, the behaviour would be undefined. `line` is therefore declared beside `pixels`, before `setjmp`, and the failure return destroys both. The parsing helpers hold plain values and make no libjpeg calls. The warning check still runs before the swap, so a corrupt turned photo leaves the output as it was.

A test should splice an APP1 segment into an encoded 7 by 5 JPEG, right after its first two bytes, for each orientation from 1 to 8 and in both byte orders. It should compare the result with the untagged decode, mapped pixel by pixel, since the stored samples are identical and the match can be exact. Orientation 6 should pass limits of 5 by 7 and fail 7 by 5. Values 0 and 9, a directory offset past the end and a segment cut inside its entry should each give the untagged result. An XMP segment placed before the EXIF one should not hide the orientation.

@@ -4,7 +4,8 @@
  * the decoder for that kind. Each decoder checks the picture's declared size against the caller's
  * limits before it allocates. It decodes into a local vector and swaps that into the output only
  * on success. The JPEG paths share JpegError, which turns library errors into a longjmp back to a
- * setjmp point and records warnings.
+ * setjmp point and records warnings. The JPEG decoder also reads the EXIF orientation and returns
+ * the picture upright, with the caller's limits applied to its upright sides.
  */
 #include "render/picture_file.h"
 
@@ -27,6 +28,16 @@
 
 // 256L << 20 is 268435456 bytes of libjpeg working memory.
 constexpr long kJpegMemoryLimit = 256L << 20;
+
+// EXIF data sits in an APP1 segment. A segment carries at most 65533 bytes after its length field,
+// so this limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSegmentLimit = 0xFFFF;
+// The orientation is one TIFF SHORT from 1 to 8, where 1 means the rows are stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
 
 // Zero or negative sides fail, as do sides over either limit.
 bool within(int w, int h, int max_w, int max_h) { return w > 0 && h > 0 && w <= max_w && h <= max_h; }
@@ -45,6 +56,81 @@
 // would fill in: such a picture is refused.
 void jpeg_note(j_common_ptr info, int level) {
   if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
+}
+
+// An unsigned TIFF number of 2 or 4 bytes, in the byte order that the TIFF header declares.
+uint32_t tiff_number(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the data of one APP1 segment. Anything else than well-formed EXIF data with a
+// value from 1 to 8 counts as upright: bad metadata does not spoil the picture.
+int exif_orientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the first directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const uint8_t* tiff = data + 6;
+  const size_t tiff_size = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (tiff_number(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = tiff_number(tiff + 4, 4, little);
+  if (directory > tiff_size - 2) return kUpright;
+  uint32_t entries = tiff_number(tiff + directory, 2, little);
+  // at never passes tiff_size, so the subtraction cannot wrap.
+  for (size_t at = directory + 2; entries > 0 && tiff_size - at >= kTiffEntrySize;
+       --entries, at += kTiffEntrySize) {
+    // An entry is tag, type, value count, and the value itself when it fits in four bytes.
+    const uint8_t* entry = tiff + at;
+    if (tiff_number(entry, 2, little) != kOrientationTag) continue;
+    if (tiff_number(entry + 2, 2, little) != kTiffShort || tiff_number(entry + 4, 4, little) != 1)
+      return kUpright;
+    const uint32_t value = tiff_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data uses APP1 as well, so every saved segment is tried.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const int orientation = exif_orientation(saved->data, saved->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: (x, y) lands at start + x * right + y * down.
+struct Placement {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// width and height are the stored sides. With swapped sides an upright row is height pixels long.
+Placement upright_placement(int orientation, int width, int height) {
+  const bool swapped = swaps_sides(orientation);
+  Placement place = {0, swapped ? height : 1, swapped ? 1 : width};
+  // A mirrored axis starts at its far end and runs backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+void place_row(const Placement& place, const uint32_t* row, int width, JDIMENSION y, uint32_t* pixels) {
+  std::ptrdiff_t at = place.start + static_cast<std::ptrdiff_t>(y) * place.down;
+  for (int x = 0; x < width; ++x, at += place.right) pixels[at] = row[x];
 }
 
 bool jpeg_decode(const uint8_t* data, size_t size, int max_w, int max_h, std::vector<uint32_t>* out, int* w,
@@ -55,9 +141,10 @@
   error.base.error_exit = jpeg_fail;
   error.base.emit_message = jpeg_note;
   error.warned = false;
-  // pixels is declared before setjmp, so the jump lands in its scope and the failure return
-  // destroys it normally.
+  // Both vectors are declared before setjmp, so the jump lands in their scope and the failure
+  // return destroys them normally. line holds one stored row of a picture that is not upright.
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> line;
   // setjmp returns 0 on the first pass. A library error comes back here with 1.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
@@ -67,11 +154,16 @@
   // Progressive files keep every coefficient until the end: bounded too.
   info.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kExifSegmentLimit);
   jpeg_read_header(&info, TRUE);
+  const int orientation = jpeg_orientation(info);
+  const bool swapped = swaps_sides(orientation);
+  // The caller's limits are for the upright picture; these are the same limits for the stored sides.
+  const int limit_w = swapped ? max_h : max_w, limit_h = swapped ? max_w : max_h;
   const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
-  // The unsigned comparison runs first, so a width too large for int is refused before it is cast.
-  if (info.image_width > static_cast<unsigned>(max_w) || info.image_height > static_cast<unsigned>(max_h) ||
-      !within(width, height, max_w, max_h)) {
+  // The unsigned comparison refuses a side too large for int, whatever the casts above made of it.
+  if (info.image_width > static_cast<unsigned>(limit_w) ||
+      info.image_height > static_cast<unsigned>(limit_h) || !within(width, height, limit_w, limit_h)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -85,18 +177,24 @@
     return false;
   }
   pixels.resize(static_cast<size_t>(width) * height);
+  // Upright rows are decoded in place. Others go through line, which saves a second whole picture.
+  const bool upright = orientation == kUpright;
+  if (!upright) line.resize(static_cast<size_t>(width));
+  const Placement place = upright_placement(orientation, width, height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(info.output_scanline) * width);
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(upright ? pixels.data() + static_cast<size_t>(y) * width
+                                                      : line.data());
     jpeg_read_scanlines(&info, &row, 1);
+    if (!upright) place_row(place, line.data(), width, y, pixels.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Filled-in corrupt data still fails after a full decode, and out stays untouched.
   if (error.warned) return false;
   out->swap(pixels);
-  *w = width;
-  *h = height;
+  *w = swapped ? height : width;
+  *h = swapped ? width : height;
   return true;
 }
 
